The knowledge of which values make up an item's rule health record is spread over the reading code, a chain of comparisons in `record` and a separate routine for the fallback pair. A field added in one place and forgotten in another is silently lost. Describe the stored fields once and let reading and writing both follow that description. Key names, value types and what callers read back must stay as they are. Also honour the existing promise that unchanged values are not written: today the fallback start is rewritten when merely the fallback server changes.

A rule health record has six stored fields, and the code spells them out by hand twice. `readItem` has one assignment per field, each with its own conversion. `record` then compares field by field and writes what differs, and it delegates `FallbackSince` and `Fallback` to `writeFallback`. Nothing ties these places together. If someone adds a member and handles it in `readItem` only, everything compiles and the value never reaches the store.

The split also causes a small inconsistency. The comment above the comparisons says that values that stay as they were are not written. The last comparison, however, joins `FallbackSince` and `Fallback` with an or, and `writeFallback` then writes both. Take a record with `FallbackSince` 40 and `Fallback` "A", followed by a success at time 70 through "B". The start stays 40 and only the server changes, but the present code sets both keys, one of them to the 40 it already holds. With a comparison per field, only `Fallback` is set.

I want one list that names each field together with its key and its `RuleHealth` member, and I want both directions to walk it. The members have three types: `int64_t`, `int32_t` and `std::string`. A plain array of pointers to members cannot hold them without a variant or type erasure. A small template, `forEachField`, that calls a visitor once per field is simpler: a generic lambda receives the correctly typed pointer to member, and overload resolution picks the conversion.

The alternative would be to keep the explicit chains and merely split the fallback comparison in two. That would cure the redundant write, but the field list would still exist in several copies, which is the greater maintenance risk. I also leave the rules for what an outcome does to a record inside `record`, because they concern the meaning of the fields and not their storage.

The conversions need care, since the stored types must not change. The present code casts the 64-bit values to `qint64` before `setValue`, passes `Failures` as an int and turns strings into `QString`. The `stored` overloads do exactly that. On the reading side, the `load` overloads keep the clamp: a stored `Failures` of -5 reads as 0 now and still does so afterwards, and negative times read as 0 as well.

Two fields differ from the rest when they return to their default. `writeFallback` removes the fallback keys when the start is 0, whereas `Failures` is written as a 0 after a success. If I treated every default as a removal, a record going from 2 failures to 0 would lose its `Failures` key instead of holding 0. It would read the same, but the store contents would differ. So each entry in the list says whether its default is stored or removed, and only the fallback pair is marked `AtDefault::Removed`.

Two rules in `readItem` concern a particular field rather than storage in general, so they stay there after the walk. `LastFailure` still passes through `redactSecrets`. The fallback server is still reported only when there is a start: the present code skips reading it otherwise, and the new code reads it and clears it if `FallbackSince` is 0. That costs one additional lookup for an item without a fallback, which I accept for having a uniform walk.

One corner needs attention in `record`. A fallback success with time 0 leaves `FallbackSince` at 0 while `Fallback` takes the server name. Today `writeFallback` sees the zero start and removes both keys, so no name survives. With independent fields, the name "A" would be stored without a start. I therefore leave the name empty in `record` whenever there is no start. For that input neither fallback field then differs from an empty record, so nothing is written for them, and a read gives the same result as before.

When a fallback run ends, the start goes from, say, 40 to 0 and the name from "A" to empty. Both fields differ from `before`, both now equal their default, and both keys are removed, just as `writeFallback` does it. A failure leaves the fallback fields alone, because that branch touches `Failures` and `LastFailure` only.

The order of the list deserves a thought too. An INI store probably keeps new keys in the order in which they are set, so I list the fields in the order of the present writes, with `FallbackSince` ahead of `Fallback`. The keys are still built as `prefix` plus the field name and handed straight to `setValue`, so no current group comes into play. The comparison happens before the key is built, so an unchanged field costs no string on the write side.

Callers need no adjustment. The command-line and headless updates test the boolean that `record` returns, and that still comes from the status after `sync`. The signatures of `read` and `record` stay the same, and the helpers are local to this file. The comment about unchanged values moves to the function that now does the comparing, and there it holds for the fallback start as well.

Tests should pin down the round trip of all six fields, including a switch from "A" to "B" that keeps the start at 40 and a later success on the item's own server that leaves neither fallback key behind. A check on the raw store that `Failures` holds 0 after a success would protect the distinction between stored and removed defaults. A fallback success at time 0 should read back with an empty server and a start of 0.

@@ -17,6 +17,32 @@
 const QString kFallback = QString::fromLatin1(SettingsKeys::kRuleHealthFallback);
 const QString kFallbackSince = QString::fromLatin1(SettingsKeys::kRuleHealthFallbackSince);
 
+// What a field that goes back to its default leaves in the store.
+enum class AtDefault { Stored, Removed };
+
+// Every stored field of a record, once: its key, its member and what its default leaves. Reading and writing
+// both follow this list.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(kLastSuccess, &RuleHealth::LastSuccess, AtDefault::Stored);
+    visit(kFailures, &RuleHealth::Failures, AtDefault::Stored);
+    visit(kLastFailure, &RuleHealth::LastFailure, AtDefault::Stored);
+    visit(kLastTextBefore, &RuleHealth::LastTextBefore, AtDefault::Stored);
+    visit(kFallbackSince, &RuleHealth::FallbackSince, AtDefault::Removed);
+    visit(kFallback, &RuleHealth::Fallback, AtDefault::Removed);
+}
+
+// A stored value as its field; times and counts are never negative.
+void load(const QVariant& value, int64_t& field) { field = std::max<qint64>(0, value.toLongLong()); }
+void load(const QVariant& value, int32_t& field) { field = std::max(0, value.toInt()); }
+void load(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
+
+// A field as the store keeps it.
+QVariant stored(int64_t field) { return qint64(field); }
+QVariant stored(int32_t field) { return field; }
+QVariant stored(const std::string& field) { return QString::fromStdString(field); }
+
 // The same portfolio reached through another path or a link keeps one record.
 QString portfolioGroup(const std::string& portfolioPath)
 {
@@ -30,25 +56,29 @@
 RuleHealth readItem(const QSettings& settings, const QString& prefix)
 {
     RuleHealth health;
-    health.LastSuccess = std::max<qint64>(0, settings.value(prefix + kLastSuccess).toLongLong());
-    health.Failures = std::max(0, settings.value(prefix + kFailures).toInt());
-    health.LastFailure = redactSecrets(settings.value(prefix + kLastFailure).toString().toStdString());
-    health.LastTextBefore = settings.value(prefix + kLastTextBefore).toString().toStdString();
-    health.FallbackSince = std::max<qint64>(0, settings.value(prefix + kFallbackSince).toLongLong());
-    if (health.FallbackSince > 0)
-        health.Fallback = settings.value(prefix + kFallback).toString().toStdString();
+    forEachField([&](const QString& name, auto member, AtDefault) {
+        load(settings.value(prefix + name), health.*member);
+    });
+    health.LastFailure = redactSecrets(health.LastFailure);
+    // A fallback server counts only together with its start.
+    if (health.FallbackSince == 0)
+        health.Fallback.clear();
     return health;
 }
 
-void writeFallback(QSettings& settings, const QString& prefix, const RuleHealth& health)
+// Writes the fields in which `health` differs from `before`. Values that stay as they were (or at their
+// default) are not written: a large portfolio's run stays one small write.
+void writeChanges(QSettings& settings, const QString& prefix, const RuleHealth& before, const RuleHealth& health)
 {
-    if (health.FallbackSince == 0) {
-        settings.remove(prefix + kFallbackSince);
-        settings.remove(prefix + kFallback);
-        return;
-    }
-    settings.setValue(prefix + kFallbackSince, qint64(health.FallbackSince));
-    settings.setValue(prefix + kFallback, QString::fromStdString(health.Fallback));
+    const RuleHealth defaults;
+    forEachField([&](const QString& name, auto member, AtDefault atDefault) {
+        if (health.*member == before.*member)
+            return;
+        if (atDefault == AtDefault::Removed && health.*member == defaults.*member)
+            settings.remove(prefix + name);
+        else
+            settings.setValue(prefix + name, stored(health.*member));
+    });
 }
 
 } // namespace
@@ -85,23 +115,13 @@
                 health.FallbackSince = 0;
             else if (health.FallbackSince == 0)
                 health.FallbackSince = outcome.time;
-            health.Fallback = outcome.fallback;
+            // Without a start there is no run, so no server is named either.
+            health.Fallback = health.FallbackSince == 0 ? std::string() : outcome.fallback;
         } else {
             ++health.Failures;
             health.LastFailure = redactSecrets(outcome.failure);
         }
-        // Values that stay as they were (or at their default) are not written: a large portfolio's run stays
-        // one small write.
-        if (health.LastSuccess != before.LastSuccess)
-            settings->setValue(prefix + kLastSuccess, qint64(health.LastSuccess));
-        if (health.Failures != before.Failures)
-            settings->setValue(prefix + kFailures, health.Failures);
-        if (health.LastFailure != before.LastFailure)
-            settings->setValue(prefix + kLastFailure, QString::fromStdString(health.LastFailure));
-        if (health.LastTextBefore != before.LastTextBefore)
-            settings->setValue(prefix + kLastTextBefore, QString::fromStdString(health.LastTextBefore));
-        if (health.FallbackSince != before.FallbackSince || health.Fallback != before.Fallback)
-            writeFallback(*settings, prefix, health);
+        writeChanges(*settings, prefix, before, health);
     }
     settings->sync();
     return settings->status() == QSettings::NoError;
